When a column is too narrow for an item's name, unit or department, the list shortens the text with an ellipsis, and the user has to drag a divider to read the rest. A heading whose column has been dragged narrower than its text has the same problem. Resting the mouse on such a cell or heading should show its whole text in a tip, exactly as stored, even if the text looks like markup. Text that already fits should bring up nothing new, and a cell or heading that already has a tip of its own should keep it. Column widths must stay as they are.

The constructor calls setTextElideMode with Qt::ElideRight, so a cell that is too narrow for its text ends in an ellipsis. Nothing beside that call gives the user a way to see the missing part. The columns share a fixed list width, so a long item name is likely to be cut on a small window, and two names that differ only at the end then look the same.

Headings have a milder form of the same problem. When the columns are fitted, keepHeadingsWhole measures each heading and asks for at least that width. A divider dragged by the user can still leave a column narrower than its heading, probably until the list is next fitted. In that state the heading is cut as well.

Qt's item views already react to a resting mouse: they ask the model for Qt::ToolTipRole and show what it returns. In this program the model keeps a tip for the price cell, which says where the item is known to be cheaper. That tip matters more than a repeated price, so a cell with its own tip must keep it. The new behaviour therefore only fills in where the model has no tip text.

One option is to let the model return the full text as its tip. The model does not know the column widths, though, so it would show a tip on cells that are perfectly readable, which is irritating in a dense list. Whether text is cut depends on the font, the style and the column width, and the control is the place that has all three.

Another option is an item delegate with its own helpEvent. That would serve the cells but not the headings, and it would stop working if another delegate were ever set on the list. Overriding viewportEvent would need a new declaration in the class, which is more than this behaviour justifies. I prefer a small QObject, CutTextTips, local to this source file, which filters the events of the list's viewport and of the header's viewport. The view is its parent, so it is destroyed with the view.

The filter acts only on QEvent::ToolTip. If it finds a cut text, it shows the tip and returns true. Otherwise it returns false, and the event goes on to the view or the header, which handles it as before. This is what keeps the model's own tips working, and it also lets Qt deal with a mouse that rests on a cell that needs no tip.

To decide whether a cell is cut, I compare the width it needs with the width of its visualRect. sizeHintForIndex looks convenient for this, but a delegate returns the model's Qt::SizeHintRole when there is one, and a hint set for the row height need not have a useful width. I measure directly instead: the advance of the text in the cell's font, the margins around it and, if there is a decoration, the icon's width with the same margins again. priceColumnWidth already counts a price and its mark in this way.

A worked example: suppose PM_FocusFrameHMargin is 2, so the margins come to 2 * (2 + 1) = 6 pixels. A name 210 pixels wide with a 32-pixel icon then needs 210 + 6 + 32 + 6 = 254 pixels. In a column of 180 pixels the present code draws an ellipsis and offers nothing more; with the filter in place, the same rest of the mouse shows the full name. In a column of exactly 254 pixels the name fits, the comparison is 254 <= 254, and no tip appears.

The headings follow the same pattern. If "Unidad" is 48 pixels wide and PM_HeaderMargin is 4, the heading needs 56 pixels. With the column dragged to 40 pixels, resting on it shows "Unidad"; at 56 pixels nothing appears. The sort mark is left out of this measure, because keepHeadingsWhole leaves it out too and accepts that it may take some of the margin. Counting it only for the tips would announce a cut on columns that the fitting considers wide enough.

Both measures should exist once. If the fitting and the tips each had their own formula, a later change to one could produce tips on headings that were just made to fit. So keepHeadingsWhole takes its needs from the same headingWidth function that the tips use, and priceColumnWidth takes its margins from cellMargins. headingWidth still asks the list's style for PM_HeaderMargin and passes the header as the widget, and cellMargins keeps the present expression. The computed widths are therefore the same as now.

The text itself needs some care. QToolTip guesses whether a string is rich text, so an item called "<b>Milk</b>" would come up as a bold "Milk" instead of what the cell says. I pass the text through Qt::convertFromPlainText, which escapes it. With Qt::WhiteSpaceNormal the result can also wrap, so a very long name does not become a single line running across the screen.

A few smaller cases remain. An empty cell in a very narrow column needs more than its width for the margins alone, so it would count as cut; showTip returns false for an empty text, and no blank tip appears. A mouse resting below the last row gives an invalid index, and one beside the last heading gives column -1; both go on to Qt untouched. A font that the model sets for a cell is resolved against the view's font before measuring, since a bold name is wider than a plain one.

The tip is given the rectangle of its cell or heading, so Qt hides it once the mouse leaves that area, and moving to the next cell starts afresh. A decoration can be a pixmap or an icon. I take a pixmap at its device-independent size, because a delegate draws it at that size, and anything else at the view's iconSize, which the constructor sets.

A test can send a QHelpEvent to the viewport and read QToolTip::text(). It should cover a long name in a narrow first column, the same name after the column is widened, an empty cell, a name with angle brackets, and a price cell whose existing tip must come through unchanged. For the header it should resize a section below its heading's width, check for the tip, then widen it and check that there is none. Comparing the column widths for a fixed window size would confirm that sharing the measuring functions moves nothing.

@@ -9,11 +9,14 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,104 @@
     {QT_TRANSLATE_NOOP("CItemListCtrl", "Item"), 88},  {QT_TRANSLATE_NOOP("CItemListCtrl", "Q"), 23},
     {QT_TRANSLATE_NOOP("CItemListCtrl", "Unit"), 35},  {QT_TRANSLATE_NOOP("CItemListCtrl", "Dept"), 41},
     {QT_TRANSLATE_NOOP("CItemListCtrl", "Price"), 35},
+};
+
+// The item views' margins around a cell's text, both sides together; an icon
+// beside the text has the same again.
+int cellMargins(const QWidget& widget)
+{
+    return 2 * (widget.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &widget) + 1);
+}
+
+// The width a cell needs to show its text whole, beside its icon if it has
+// one.
+int cellWidth(const QTreeView& view, const QModelIndex& index)
+{
+    const QVariant font = index.data(Qt::FontRole);
+    const QFontMetrics metrics(font.isValid() ? font.value<QFont>().resolve(view.font()) : view.font());
+    const int margins = cellMargins(view);
+    const int text = metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + margins;
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    if (!decoration.isValid()) {
+        return text;
+    }
+    const int icon = decoration.typeId() == QMetaType::QPixmap
+                         ? decoration.value<QPixmap>().deviceIndependentSize().toSize().width()
+                         : view.iconSize().width();
+    return text + icon + margins;
+}
+
+// The width a heading needs: its text and the header's margins. The sort mark
+// may take some of that, as it does in English.
+int headingWidth(const QTreeView& view, int column)
+{
+    const QString heading = view.model()->headerData(column, Qt::Horizontal).toString();
+    return view.header()->fontMetrics().horizontalAdvance(heading)
+           + 2 * view.style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, view.header());
+}
+
+// Shows the whole text of a cell or a heading that its column cuts off, while
+// the mouse rests on it. One with a tip of its own keeps that tip.
+class CutTextTips : public QObject
+{
+public:
+    explicit CutTextTips(QTreeView& view)
+        : QObject(&view)
+        , m_view(view)
+    {
+        view.viewport()->installEventFilter(this);
+        view.header()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto& help = *static_cast<const QHelpEvent*>(event);
+        return watched == m_view.viewport() ? showCellTip(help) : showHeadingTip(help);
+    }
+
+private:
+    // Each returns false when there is nothing to add: the view then treats
+    // the event as usual.
+    bool showCellTip(const QHelpEvent& help) const
+    {
+        const QModelIndex index = m_view.indexAt(help.pos());
+        if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            return false;
+        }
+        const QRect cell = m_view.visualRect(index);
+        return cellWidth(m_view, index) > cell.width()
+               && showTip(help, index.data(Qt::DisplayRole).toString(), m_view.viewport(), cell);
+    }
+
+    bool showHeadingTip(const QHelpEvent& help) const
+    {
+        const QHeaderView& header = *m_view.header();
+        const QAbstractItemModel& model = *m_view.model();
+        const int column = header.logicalIndexAt(help.pos());
+        if (column < 0 || !model.headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty()) {
+            return false;
+        }
+        const QRect section(header.sectionViewportPosition(column), 0, header.sectionSize(column),
+                            header.viewport()->height());
+        return headingWidth(m_view, column) > section.width()
+               && showTip(help, model.headerData(column, Qt::Horizontal).toString(), header.viewport(), section);
+    }
+
+    static bool showTip(const QHelpEvent& help, const QString& text, QWidget* widget, const QRect& area)
+    {
+        if (text.isEmpty()) {
+            return false;
+        }
+        // Escaped, so that a name with "<" in it reads as typed; as rich text
+        // a long one wraps.
+        QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), widget, area);
+        return true;
+    }
+
+    QTreeView& m_view;
 };
 } // namespace
 
@@ -47,6 +148,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setTextElideMode(Qt::ElideRight);
+    // What a narrow column cuts off can be read in a tip; the view owns it.
+    new CutTextTips(*this);
     setIconSize(QSize(DialogUnits::px(16), DialogUnits::px(16)));
     header()->setStretchLastSection(false);
     header()->setSectionsMovable(false);
@@ -227,7 +330,7 @@
 int CItemListCtrl::priceColumnWidth() const
 {
     // The item views' text margin on either side; the same around the mark.
-    const int margins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
+    const int margins = cellMargins(*this);
     const int mark = m_priceMarks ? ItemListModel::cheaperMark().deviceIndependentSize().toSize().width() + margins : 0;
     return fontMetrics().horizontalAdvance(Money::cell(999.99)) + margins + mark;
 }
@@ -295,13 +398,9 @@
     // A heading that a language makes wider than its column's share ("Unidad"
     // where "Unit" fits) takes the room from the columns with the most to
     // spare beyond their own headings; the list's width stays the same.
-    // The heading's text and the header's margins; the sort mark may take
-    // some of that, as it does in English.
-    const int margins = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header());
     std::array<int, ColumnCount> needs{};
     for (std::size_t column = 0; column < needs.size(); ++column) {
-        const QString heading = model()->headerData(static_cast<int>(column), Qt::Horizontal).toString();
-        needs[column] = header()->fontMetrics().horizontalAdvance(heading) + margins;
+        needs[column] = headingWidth(*this, static_cast<int>(column));
     }
     if (m_priceMarks) {
         needs[PriceColumn] = std::max(needs[PriceColumn], priceColumnWidth());
